When the desktop's keyboard layouts cannot be listed, the caller gets an empty list and nothing tells why. A missing libxkbregistry, a library that lacks a needed function, a registry context that cannot be made and a default ruleset that cannot be parsed all look the same, although each needs a different remedy.

Each of these failures should leave a readable line on stderr that states its cause, naming the missing functions where that is the problem. This should happen on every listing that fails this way. The returned list stays as it is today.

Four different failures end in the same result here. registry() returns a null pointer if dlopen fails or if any pointer in the table is null, and listDesktopLayouts() returns an empty vector if the context is null or if parseDefaultRuleset returns false. None of these branches records which one was taken. A person who opens the desktop layout dialog gets it built from an empty list, and even a developer at a terminal has no hint whether to install a library, upgrade it or look at the XKB data.

The information exists at the moment of failure and is then dropped. After a failed dlopen, dlerror() holds the loader's own explanation, but the present code just returns the empty table. In bind, the name of the function is at hand when dlsym gives null, but only the null pointer survives. Later complete() reduces twelve pointers to one bool, so by then it is too late to say which function was absent.

I keep the return value as it is. The header promises an empty vector when the registry cannot be read, and the session command, the benchmark and the dialog tests all call the function with that signature. An exception would turn a missing optional library into a failure those callers are not prepared for, and an extra result would have to be declared in the header. A line on stderr gives the cause without touching that contract, and std::fprintf needs only the cstdio header.

For the load failures I put a problem string into Registry in place of complete(). It is empty if every function was found and otherwise holds the reason. The table is shared and reused by later listings, so the reason has to live beside the pointers: a later listing that meets the same failed table can then repeat it. Testing problem.empty() also removes the second list of the twelve members, which a maintainer had to keep in step with the members and the bind calls.

bind has to do the recording, because dlerror() is a poor source once a dozen lookups have run: it describes a recent error, not the whole set. Handing a std::string straight to bind would make namespace std an associated namespace for the unqualified call, which can bring std::bind into overload resolution. A small local Library struct, holding the handle and the missing names, avoids that, and since the variable is still called library, the bind calls themselves read as before.

Take a machine without the library. Today dlopen returns null, the lambda returns a table of null pointers, complete() is false, and the caller receives an empty vector in silence. With the new code the vector is still empty, but problem holds the dlerror() text, so with glibc stderr probably shows "No desktop keyboard layouts: libxkbregistry.so.0: cannot open shared object file: No such file or directory". POSIX lets dlerror() return null when there is no pending error, so I fall back to a fixed sentence instead of assigning null to a std::string.

Now take a library that opens but has neither rxkb_iso639_code_next nor rxkb_iso639_code_get_code. Today languageNext and languageCode are null and the result is again a silent empty vector. With the change, missing becomes "rxkb_iso639_code_next, rxkb_iso639_code_get_code" and the line reads "No desktop keyboard layouts: libxkbregistry.so.0 lacks rxkb_iso639_code_next, rxkb_iso639_code_get_code". Collecting all the names is more useful than stopping at the first one, because the full set hints at how old or unusual the library is.

The context and ruleset failures happen within a single listing, so they are reported where they occur and nothing is stored. The ruleset case matters most, since the log level is set to RXKB_LOG_LEVEL_CRITICAL just before parsing and the library's own complaints are probably suppressed by it. I leave that level alone: lowering the threshold could also print warnings during listings that succeed. The message asks whether xkeyboard-config is installed instead, because that is where the rules come from.

The report is repeated on each failing listing, not printed once per process. Listing is a deliberate and rare action, so one line per attempt is cheap, and it stands next to the attempt it explains. A ruleset that parses but contains no layouts is not one of these failures, and it still returns an empty list without a message.

The existing dialog tests require a non-empty list, so they go through the successful path, which prints nothing new. A useful test would pin down exactly that silence, and also that a ruleset failure gives both an empty list and one line on stderr. Pointing the XKB configuration root at an empty directory probably provokes that failure, though this has to be checked. The load failures are harder to cover, because the shared table outlives a single listing, so they would need a separate process.

@@ -3,7 +3,8 @@
  * at run time. The first listing opens the library and fills one shared table of pointers, which
  * later listings reuse. Each listing makes its own registry context, parses the rules into it,
  * copies names and languages into plain strings and lets the context go. A missing library,
- * function, context or ruleset gives an empty list.
+ * function, context or ruleset gives an empty list, and a line on stderr says which of them it
+ * was.
  */
 #include "desktop_layouts.h"
 
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace morva {
@@ -36,18 +38,28 @@
     decltype(&rxkb_iso639_code_next) languageNext = nullptr;
     decltype(&rxkb_iso639_code_get_code) languageCode = nullptr;
 
-    // One missing function makes the whole table unusable, so the listing code need not test
-    // single pointers.
-    bool complete() const
-    {
-        return contextNew && contextUnref && setLogLevel && parseDefaultRuleset && layoutFirst && layoutNext
-               && layoutName && layoutVariant && layoutDescription && languageFirst && languageNext && languageCode;
-    }
+    // Why the table cannot be used, or empty when every function was found. One missing function
+    // makes the whole table unusable, so the listing code need not test single pointers.
+    std::string problem;
 };
 
-template <typename Function> void bind(void *library, Function &function, const char *name)
+// The opened library and the names of the functions that were not found in it.
+struct Library {
+    void *handle = nullptr;
+    std::string missing;
+};
+
+template <typename Function> void bind(Library &library, Function &function, const char *name)
 {
-    function = reinterpret_cast<Function>(dlsym(library, name));
+    function = reinterpret_cast<Function>(dlsym(library.handle, name));
+    if (!function)
+        library.missing += (library.missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// The caller sees only an empty list, so the reason goes to stderr.
+void reportFailure(const std::string &reason)
+{
+    std::fprintf(stderr, "No desktop keyboard layouts: %s\n", reason.c_str());
 }
 
 // The library's functions, or none when it is not installed. It stays
@@ -60,9 +72,13 @@
         Registry r;
         // The handle is not closed, because the pointers in the table are valid only while the
         // library stays loaded.
-        void *library = dlopen("libxkbregistry.so.0", RTLD_LAZY | RTLD_LOCAL);
-        if (!library)
+        Library library;
+        library.handle = dlopen("libxkbregistry.so.0", RTLD_LAZY | RTLD_LOCAL);
+        if (!library.handle) {
+            const char *error = dlerror();
+            r.problem = error ? error : "libxkbregistry.so.0 cannot be opened";
             return r;
+        }
         bind(library, r.contextNew, "rxkb_context_new");
         bind(library, r.contextUnref, "rxkb_context_unref");
         bind(library, r.setLogLevel, "rxkb_context_set_log_level");
@@ -75,9 +91,16 @@
         bind(library, r.languageFirst, "rxkb_layout_get_iso639_first");
         bind(library, r.languageNext, "rxkb_iso639_code_next");
         bind(library, r.languageCode, "rxkb_iso639_code_get_code");
+        if (!library.missing.empty())
+            r.problem = "libxkbregistry.so.0 lacks " + library.missing;
         return r;
     }();
-    return loaded.complete() ? &loaded : nullptr;
+    // Reported on every call, so that each failed listing gives its reason.
+    if (!loaded.problem.empty()) {
+        reportFailure(loaded.problem);
+        return nullptr;
+    }
+    return &loaded;
 }
 
 } // namespace
@@ -90,11 +113,15 @@
         return layouts;
     std::unique_ptr<rxkb_context, decltype(&rxkb_context_unref)> context(rxkb->contextNew(RXKB_CONTEXT_NO_FLAGS),
                                                                           rxkb->contextUnref);
-    if (!context)
+    if (!context) {
+        reportFailure("libxkbregistry cannot create a context");
         return layouts;
+    }
     rxkb->setLogLevel(context.get(), RXKB_LOG_LEVEL_CRITICAL);
-    if (!rxkb->parseDefaultRuleset(context.get()))
+    if (!rxkb->parseDefaultRuleset(context.get())) {
+        reportFailure("libxkbregistry cannot parse the default ruleset; is xkeyboard-config installed?");
         return layouts;
+    }
     // The layouts belong to the context, so their texts are copied before it is released on
     // return.
     for (rxkb_layout *l = rxkb->layoutFirst(context.get()); l; l = rxkb->layoutNext(l)) {
